The weight file tests check how the default 6-10-10-2 net is written, but they never read such a file back. Its file has no shape line, so a reader that put a row in the wrong place, kept the shape it started with or named the wrong line for a fault would pass. Cover the default net's file on the way back: exact values, places, refusals and the untouched net. Read back the other shapes in the table too, and check that a run started from loaded weights saves them exactly under the name it is given.

The tests treat the two forms of the weight file unevenly. A file that opens with a shape line is written, read back bit for bit and refused with precise messages. The default net's file, which is rows alone, is only compared as text. In RowsInStorageOrderWithBiasesLast the last check is on lines[11], and after that nothing asks whether those rows can be read again.

That matters because the default form is the one a reader has to recognise by the absence of something. With "shape 2-3-1" on the first line, the shape is stated. Without such a line the reader has to conclude 6-10-10-2, expect rows of ten values and then rows of two, and count its lines from the first row. Each of these steps can go wrong while every test of a file with a shape line stays green.

The existing round trip also starts from make_network(Shape{}), which is the default shape. That is right for a 2-3-1 file, since the shape has to change. For a default file the same start would hide a reader that leaves the shape as it was. So the new read of the default net starts from a 3-2 net, where an unchanged shape shows at once.

I want two small helpers first, because the plumbing would otherwise be repeated in every new place. read_text wraps the std::stringbuf and the call to read_weight_file. expect_same_net compares the shape text, then the number of weights, then the bits of every weight. The count is an ASSERT_EQ, because the loop after it indexes both vectors. Bits are needed since -0.0 == 0.0 holds, and the round trip already includes a negative zero.

The loop in AnExactFileOfAnotherShapeReadsBackBitForBit then shrinks to a read and a comparison with net, whose weights are the listed values. Nothing is loosened there: the shape, the count and each bit pattern are still checked. For the second value on the first row, 0.33333333333333331 in the file still has to give the same 64 bits as 1.0 / 3.0.

The refusal checks get a helper as well, since a refusal has two halves: the problem told, and a net left alone. refusal builds the 3-2 net filled with 0.75, expects the read to fail, checks the shape and the eight weights, and returns the problem. The existing table of faults keeps its comparison with the full message, and the new default cases use the same helper, so both forms are held to the same promise.

For the default net I consider two kinds of read. At 17 digits, the seeded net should come back with identical bits, from line feeds and from CRLF alike. At six digits, the bits of the starting weights cannot be expected, but the text can: a decimal of six digits survives a trip through a double, so reading the file and writing it again at six digits must reproduce it character for character.

The six-digit read belongs at the end of the storage-order test, because that test already marks distinctive values in the arrays. Comparing text alone would not be enough, since a reader and a writer that agreed on a wrong order would cancel out. So I also look up some marks by position. The 0.5 in weights1[6][0] must land at index 60 and the 1e6 in weights1[1][9] at index 19. The -0.00004 in weights2[10][0] must land 100 places after the second matrix begins, and 1.52593e-5 must stand 20 places after the third begins. Today a reader that put the bias row first would pass this test; with these lookups it fails.

The default's faults need care over what I expect. The refusal table shows the exact wording for 2-3-1, but the wording for a file without a shape line is probably a little different where the text mentions that line. What the contract of read_weight_file promises is that the problem names the line and the value's place. So the default cases compare only the start of the message, up to and including the colon, and leave the reason open.

The most useful cases sit at the border between rows of ten and rows of two, which is between lines 18 and 19. Take a file whose line 18 is replaced by the two-value row from line 19. The present tests never offer this input to the reader; the new test expects a problem that begins "line 18, value 3:". The opposite input, a ten-value row on line 19, should begin "line 19, value 3:", because the third value is the first one too many. A reader that counted lines as if a shape line stood above them would be off by one in both.

A file missing its last row should be faulted at line 29, and one with an extra row at line 30. The 2-3-1 cases already behave this way, naming the line after the last one present or the first one too many. A value that is not a number on line 5 completes the set. I run each of these with LF and with CRLF, because the position must not depend on the line ending.

The table of shapes deserves the same return trip. Its rows of zeros are compared as text for 2-1, 3-1-4, the six-layer shape and the default, so reading each text into a 3-2 net costs a few lines and covers the smallest and deepest layouts. Zeros say nothing about order, but they do show that the shape and the number of weights come from the file.

The last gap is a whole run. The saving tests start from the seed, while ProgramStart can also carry a network that is already loaded, an exact flag and a save name of its own. The new test gives it a default net and then a 2-3-1 net, ends the dialogue with "1\n" as the neighbouring test does, and expects kept.txt to hold the 17-digit text. It then reads that file with load_weight_file and compares bits. The listing must show kept.txt alone, so a stray result.txt or a leftover temporary file would fail the test. I give the run one pattern of the net's own width, because the built-in patterns fit only the default shape.

I leave the content of the error stream unchecked in that run and print it only if the status is not 0. The opening comment has to change too. It says that result.txt must be the one file left and that seed_one_file() is the yardstick for the runs fed "1\n", and neither holds for a run that starts from loaded weights and saves under another name. make_patterns comes from training/training.h, which I include directly rather than rely on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of weight files from both ends: what is written for the default net and for
  * other shapes, what is read back or refused, and what a whole run leaves on disk. The default net
- * is written from the global arrays weights1, weights2 and weights3; other shapes go through a
- * Network, weight_file_text and read_weight_file. The text from seed_one_file() is the yardstick
- * for the locale test and for the runs fed "1\n". The saving tests work in the current directory,
- * where result.txt must be the one file left.
+ * is written from the global arrays weights1, weights2 and weights3 or, like any other shape, from
+ * a Network; every file is read into a Network. The text from seed_one_file() is the yardstick for
+ * the locale test and for the runs that start from the seed and are fed "1\n". The saving tests
+ * work in the current directory, where the file saved to must be the one file left.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,7 @@
 #include "network/network.h"
 #include "saving.h"
 #include "support.h"
+#include "training/training.h"
 
 namespace {
 
@@ -47,6 +48,23 @@
     return lines;
 }
 
+
+// read_weight_file on a file that holds `text`.
+bool read_text(const std::string& text, Network& net, std::string& problem) {
+    std::stringbuf buffer(text);
+    return read_weight_file(buffer, net, problem);
+}
+
+// The same shape and the same weights. Bits are compared because -0.0 == 0.0 holds, so a lost sign
+// would pass a plain comparison.
+void expect_same_net(const Network& net, const Network& expected, const std::string& what) {
+    EXPECT_EQ(shape_text(net.shape), shape_text(expected.shape)) << what;
+    ASSERT_EQ(net.weights.size(), expected.weights.size()) << what;
+    for (std::size_t k = 0; k < net.weights.size(); ++k) {
+        EXPECT_EQ(bits_of(net.weights[k]), bits_of(expected.weights[k]))
+            << what << ", value " << k + 1 << ": " << net.weights[k];
+    }
+}
 
 TEST(WeightFile, TwentyNineCommaTerminatedLines) {
     const std::string text = seed_one_file();
@@ -113,6 +131,20 @@
         row2 += format_number(w) + ",";
     }
     EXPECT_EQ(lines[11], row2);
+    // The way back: the marks are looked up by position, since a reader and a writer that agreed
+    // on a wrong order would still give the same text again.
+    Network loaded = make_network(Shape{});
+    std::string problem;
+    ASSERT_TRUE(read_text(file.str(), loaded, problem)) << problem;
+    ASSERT_EQ(loaded.weights.size(), 202U);
+    const std::size_t second = matrix_start(loaded.shape, 1);
+    const std::size_t third = matrix_start(loaded.shape, 2);
+    EXPECT_EQ(loaded.weights[60], 0.5);
+    EXPECT_EQ(loaded.weights[19], 1e6);
+    EXPECT_EQ(loaded.weights[second], -0.25);
+    EXPECT_EQ(loaded.weights[second + 100], -0.00004);
+    EXPECT_EQ(loaded.weights[third + 20], 1.52593e-5);
+    EXPECT_EQ(weight_file_text(loaded, 6), file.str());
 }
 
 TEST(WeightFile, TheStreamLocaleChangesNothing) {
@@ -136,6 +168,20 @@
     // on to build a net.
     EXPECT_TRUE(parse_shape(text, shape, problem)) << text << ": " << problem;
     return make_network(shape);
+}
+
+// Expects `text` to be refused and a net of yet another shape to be left alone; returns the
+// problem told.
+std::string refusal(const std::string& text, const std::string& what) {
+    Network net = net_of("3-2");
+    // A new net has zero weights, so 0.75 tells an untouched net from one that was rebuilt. The
+    // shape 3-2 has (3 + 1) * 2 = 8 of them.
+    std::fill(net.weights.begin(), net.weights.end(), 0.75);
+    std::string problem;
+    EXPECT_FALSE(read_text(text, net, problem)) << what;
+    EXPECT_EQ(shape_text(net.shape), "3-2") << what;
+    EXPECT_EQ(net.weights, std::vector<double>(8, 0.75)) << what;
+    return problem;
 }
 
 // `text` with every line feed a CRLF.
@@ -198,6 +244,10 @@
             }
             EXPECT_EQ(lines[k], row) << c.shape << ", row " << k + 1;
         }
+        Network loaded = net_of("3-2");  // a shape of no case
+        std::string problem;
+        EXPECT_TRUE(read_text(text, loaded, problem)) << c.shape << ": " << problem;
+        expect_same_net(loaded, net_of(c.shape), c.shape);
     }
 }
 
@@ -227,16 +277,24 @@
               "shape 2-3-1\n0.10000000000000001,0.33333333333333331,-0.66666666666666663,\n");
     for (const std::string& file : {text, with_crlf(text)}) {
         Network loaded = make_network(Shape{});  // the shape comes from the file
-        std::stringbuf buffer(file);
         std::string problem;
-        ASSERT_TRUE(read_weight_file(buffer, loaded, problem)) << problem;
-        EXPECT_EQ(shape_text(loaded.shape), "2-3-1");
-        ASSERT_EQ(loaded.weights.size(), std::size(values));
-        for (std::size_t k = 0; k < std::size(values); ++k) {
-            // Bits are compared because -0.0 == 0.0 holds, so a lost sign would pass a plain
-            // comparison.
-            EXPECT_EQ(bits_of(loaded.weights[k]), bits_of(values[k])) << "value " << k + 1 << ": " << loaded.weights[k];
-        }
+        ASSERT_TRUE(read_text(file, loaded, problem)) << problem;
+        expect_same_net(loaded, net, "2-3-1");
+    }
+}
+
+TEST(WeightFile, AnExactFileOfTheDefaultNetReadsBackWithoutAShapeLine) {
+    seed_random(1U);
+    init_weights();
+    const Network net = fixed_network();
+    const std::string text = weight_file_text(net, EXACT_DIGITS);
+    EXPECT_EQ(split_lines(text).size(), static_cast<std::size_t>(WEIGHT_FILE_LINES));
+    for (const std::string& file : {text, with_crlf(text)}) {
+        // Not the default shape to start with, or a reader that kept the net's shape would pass.
+        Network loaded = net_of("3-2");
+        std::string problem;
+        ASSERT_TRUE(read_text(file, loaded, problem)) << problem;
+        expect_same_net(loaded, net, "6-10-10-2");
     }
 }
 
@@ -299,25 +357,47 @@
         };
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + (end == "\n" ? " (LF)" : " (CRLF)");
-            // A net of yet another shape, which a refused file leaves alone.
-            Network net = net_of("3-2");
-            // A new net has zero weights, so 0.75 tells an untouched net from one that was
-            // rebuilt. The shape 3-2 has (3 + 1) * 2 = 8 of them.
-            std::fill(net.weights.begin(), net.weights.end(), 0.75);
-            std::stringbuf buffer(c.text);
-            std::string problem;
-            EXPECT_FALSE(read_weight_file(buffer, net, problem)) << what;
-            EXPECT_EQ(problem, c.problem) << what;
-            EXPECT_EQ(shape_text(net.shape), "3-2") << what;
-            EXPECT_EQ(net.weights, std::vector<double>(8, 0.75)) << what;
+            EXPECT_EQ(refusal(c.text, what), c.problem) << what;
         }
         // The good file itself is read.
         Network net = make_network(Shape{});
-        std::stringbuf buffer(good);
         std::string problem;
-        EXPECT_TRUE(read_weight_file(buffer, net, problem)) << problem;
+        EXPECT_TRUE(read_text(good, net, problem)) << problem;
         EXPECT_EQ(net.weights, (std::vector<double>{0.5, 0.25, 0.125, 0.5, 0.25, 0.125, 0.5, 0.25, 0.125, 0.5, 0.25,
                                                     0.125, 0.5}));
+    }
+}
+
+TEST(WeightFile, AFaultInAFileOfTheDefaultNetIsPlacedByItsOwnLines) {
+    const std::string good = seed_one_file();
+    const std::vector<std::string> lines = split_lines(good);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(WEIGHT_FILE_LINES));
+    // The good file with line `changed` (from 1) replaced by `row`.
+    auto file = [&lines](std::size_t changed, const std::string& row) {
+        std::string text;
+        for (std::size_t k = 1; k <= lines.size(); ++k) {
+            text += (k == changed ? row : lines[k - 1]) + "\n";
+        }
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string where;  // how the problem begins; the reason after it is left open
+    };
+    const Case cases[] = {
+        {"a line too few", good.substr(0, good.size() - lines.back().size() - 1), "line 29:"},
+        {"a line too many", good + lines.back() + "\n", "line 30:"},
+        // Lines 18 and 19 are the last of ten values and the first of two.
+        {"a row of two on the last line of ten", file(18, lines[18]), "line 18, value 3:"},
+        {"a row of ten on the first line of two", file(19, lines[17]), "line 19, value 3:"},
+        {"a value that is no number", file(5, "x" + lines[4]), "line 5, value 1:"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, with_crlf(c.text)}) {
+            const std::string problem = refusal(text, c.what);
+            EXPECT_EQ(problem.substr(0, c.where.size()), c.where) << c.what << ": " << problem;
+        }
     }
 }
 
@@ -382,6 +462,34 @@
     EXPECT_EQ(list_directory("."), std::vector<std::string>{"result.txt"});
 }
 
+TEST_F(Saving, AnExactRunFromLoadedWeightsSavesThemBitForBit) {
+    for (const char* shape : {"6-10-10-2", "2-3-1"}) {
+        ProgramStart start;
+        start.network = net_of(shape);
+        seed_random(7U);
+        init_weights(start.network);
+        start.loaded = true;
+        start.exact = true;
+        start.save_name = "kept.txt";
+        start.save_named = true;
+        // One pattern of the net's own width, since the built-in ones fit only the default shape.
+        const int wide = input_count(start.network.shape);
+        const int targeted = output_count(start.network.shape);
+        const std::vector<double> pattern(static_cast<std::size_t>(wide + targeted), 0.5);
+        start.patterns = make_patterns(wide, targeted, pattern.data(), pattern.size());
+        std::istringstream in("1\n");
+        std::ostringstream out;
+        std::ostringstream messages;
+        EXPECT_EQ(run_program(in, out, messages, start), 0) << shape << ": " << messages.str();
+        EXPECT_EQ(read_file("kept.txt"), weight_file_text(start.network, EXACT_DIGITS)) << shape;
+        EXPECT_EQ(list_directory("."), std::vector<std::string>{"kept.txt"}) << shape;
+        Network loaded = net_of("3-2");
+        std::string problem;
+        EXPECT_TRUE(load_weight_file("kept.txt", loaded, problem)) << shape << ": " << problem;
+        expect_same_net(loaded, start.network, shape);
+    }
+}
+
 TEST_F(Saving, LinesEndAsTheSystemsTextFilesDo) {
     std::string err;
     EXPECT_EQ(run("1\n", err), 0);
